On images with CBM partitions, a file's chain outside a partition can run straight into the partition's blocks, because those blocks count as ordinary data. A damaged link then yields another area's bytes as if they belonged to the file, and the walk names no culprit. Such a chain should stop at the partition's area, and the stop should name the partition as the owner. An entry whose area is empty, runs past the image or covers the directory blocks that list it should reserve nothing, so that files beside it stay readable. Subdirectories must behave as they do today.

The need shows where a directory's entries become structure. `collectNestedStructure` reads each 32-byte entry and hands it to `addEntryStructure` when `holdsDirectory` accepts it. `holdsDirectory` accepts type 6 entries on an image with native subdirectories and type 5 entries on one with CBM partitions. `addEntryStructure`, however, returns at once for any file type other than `kTypeDir`. A partition entry therefore passes the first test and fails the second, and it leaves nothing in the `StructureMap`.

The consequence follows from how `structureBeyond` describes itself: anything found nowhere is data. A block inside a partition is found nowhere, so a file chain that runs into it reads on. `block_role` already has a `partition` value, described as a block of a partition's area that a file chain outside the partition must not enter, and `owner_kind` has a `partition` value too. Nothing in the function that makes these claims uses either value.

I want a partition entry to add one claim that covers its whole area, from the entry's first block to the last block it reserves, with the role `partition`. The claim shape already takes a first and a last block, although today both are always the same block. I considered adding the header and the first directory block separately, as a subdirectory does, plus a run for the rest. That would make claims overlap inside one sound partition, and it would make the reported role depend on lookup order. One run gives one answer for every block of the area.

The last block has to be computed, because an entry stores only its first block and a 16-bit block count. I put this in a small file-local function, `lastOfRun`, which steps a track at a time using `sectorCount`. That method returns 0 for a track the image does not have, so the loop always ends. Stepping block by block with `blockAfter` would also work, but it would take up to 65535 steps for one entry, and the track loop is no harder to read.

Take a partition that starts at track 20, sector 0 and reserves 120 blocks, on an image with 40 sectors per track. A file beside it has a link to track 21, sector 5. Under the present lines the partition entry is dropped, the block is data as far as nested structure goes, and the walk continues into the partition. Under the new lines the remaining count goes from 120 to 80 to 40, the last block is track 22, sector 39, and the linked block falls inside the claim with the role `partition`.

The owner matters as much as the role. `ChainWalk` asks `structureOwner` whose block it is when a chain ends at structure, and the owner it receives carries a name and a kind. Today only the name is copied from the entry, so the kind keeps its default, `subdirectory`. That is right for type 6 entries and would be wrong for a partition. I move the construction into `ownerNamedBy`, which sets the kind from the entry's type, so the stop can say that a partition was hit.

A claim over a large area can also do harm if the entry is damaged. Suppose the image has 80 tracks of 40 sectors and an entry starts at track 79, sector 0 with a count of 120. The loop leaves 80 blocks after track 79 and 40 after track 80, then finds no track 81. `lastOfRun` returns nothing and no claim is made. Cutting the area at the end of the image would be the alternative, but it would block files because of a count that is plainly wrong. An entry with a count of 0 also claims nothing.

The other damaged case is an area that lies over the directory listing it. An entry at track 39, sector 0 with 120 blocks reaches track 41, sector 39, and so covers a directory block at track 40, sector 3. No usable partition can do that, and honouring it would turn files near the directory unreadable. I test this in `collectNestedStructure`, because the directory's blocks are at hand there and `addEntryStructure` does not receive them. That keeps the member signatures as they are.

A walk inside a partition needs the opposite treatment, since the area it lies in must not stop it. `structureBeyond` already passes `inside`, the start of the directory entered from each enclosing level, to the map's `find`. I give the partition claim the same start that a subdirectory claim gets, which is the block its header links to. The lookup probably passes over claims with that start, as it must for subdirectories. It still has to be checked that entering a partition records this same link as the directory's start.

For subdirectories the result stays the same. The entry still adds its header block, and then its first directory block when the header links to a valid one. The validity check on the entry's first block also stays in front of both cases. Only the comment about a zero track needs rewording, because it says that only the header is added, which is no longer true of a partition.

A caller notices the difference in two ways. A file chain that wanders from outside into a sound partition now ends early as a structure stop, where it used to return the partition's bytes, and that stop carries the partition's name and kind. An image without type 5 entries that `holdsDirectory` accepts makes the same claims as before. The partition's own bytes are probably read as a block range and not as a chain, so extracting a partition should not be affected, but this deserves a check.

Tests should pin both sides of the area. With the partition at track 20, a link to 20/0 and one to 22/39 should stop, while one to 19/39 or 23/0 should not. A file inside the partition should read whole, which also confirms the assumption about the recorded start. Two more cases should cover the area past the image and the area over its own directory, where neighbouring files keep reading. A last one should check that the reported owner has the entry's name and the kind `partition`, and that a subdirectory's owner keeps its kind.

@@ -1,15 +1,54 @@
-// The structure of the directories around the current one, which a file's chain must not enter,
-// and the check of the subdirectories and partitions below it before a save.
+// The structure of the directories around the current one and the areas of the partitions they
+// list, which a file's chain must not enter, and the check of the subdirectories and partitions
+// below it before a save.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platter/core/disk.hpp"
 
 namespace platter {
 
+namespace {
+
+// The last of the `count` blocks from `first` on in the image's order, across track ends; none
+// when the run is empty or the image ends before it does.
+std::optional<track_sector_t> lastOfRun(const Disk& disk, const track_sector_t& first, std::uint64_t count) {
+    if (count == 0 || !disk.isValidBlock(first)) return std::nullopt;
+    // The blocks still to place, counted from the first sector of `track`.
+    std::uint64_t left = first.sector + count;
+    for (std::uint64_t track = first.track;; ++track) {
+        const std::uint64_t sectors = disk.sectorCount(track);
+        if (sectors == 0) return std::nullopt;
+        if (left <= sectors) return makeBlock(track, left - 1);
+        left -= sectors;
+    }
+}
+
+// Whether the area a partition's entry reserves covers any of `blocks`.
+bool areaCoversAny(const Disk& disk, const dir_entry_t& entry, std::span<const track_sector_t> blocks) {
+    const track_sector_t first = entry.firstBlock();
+    const std::optional<track_sector_t> last = lastOfRun(disk, first, entry.blockCount());
+    return last && std::any_of(blocks.begin(), blocks.end(), [&](const track_sector_t& block) {
+               return first <= block && block <= *last;
+           });
+}
+
+// Whose structure the blocks an entry leads to are: its name, and whether it is a partition.
+structure_owner_t ownerNamedBy(const dir_entry_t& entry) {
+    structure_owner_t owner;
+    std::copy(entry.name().begin(), entry.name().end(), owner.name.begin());
+    if (entry.fileType() == kTypeCbm) owner.kind = owner_kind::partition;
+    return owner;
+}
+
+}  // namespace
+
 // Checks the current directory's nested structure first, then each enclosing level from the
-// innermost outward. A block in a level's own directory blocks is reported as directory, and
-// anything found nowhere is data. `owner` is written only when an area matches.
+// innermost outward. A block in a level's own directory blocks is reported as directory, one in
+// the area of a partition the current directory does not lie in as partition, and anything found
+// nowhere is data. `owner` is written only when an area matches.
 block_role Disk::structureBeyond(const track_sector_t& block, std::optional<structure_owner_t>* owner) const {
     const auto named = [&](const structure_area_t& area) {
         if (owner) *owner = area.owner;
@@ -26,7 +65,8 @@
             level.nested.emplace();
             collectNestedStructure(level.blocks, *level.nested);
         }
-        // The entry this level was left through leads to the directory entered from it.
+        // The entry this level was left through leads to the directory entered from it, so what it
+        // claims (for a partition, its whole area) is not beyond the current directory.
         const track_sector_t& inside = i + 1 < enclosing_.size() ? enclosing_[i + 1].start : dirStart_;
         if (const structure_area_t* area = level.nested->find(block, inside)) return named(*area);
     }
@@ -56,20 +96,31 @@
         for (std::uint64_t k = 0; data && k < kEntriesPerBlock; ++k) {
             const dir_entry_t entry = dir_entry_t::fromBytes(
                 std::span<const std::uint8_t>(data + k * dir_entry_t::kSize, dir_entry_t::kSize));
-            if (holdsDirectory(entry)) addEntryStructure(entry, map);
+            if (!holdsDirectory(entry)) continue;
+            // An area over the directory that lists it is damage: it reserves nothing, so the
+            // files beside it stay readable.
+            if (entry.fileType() == kTypeCbm && areaCoversAny(*this, entry, directoryBlocks)) continue;
+            addEntryStructure(entry, map);
         }
     }
 }
 
+// A subdirectory adds its header and its first directory block; a partition adds the whole area
+// its entry reserves as one run, or nothing when the image does not hold all of it.
 void Disk::addEntryStructure(const dir_entry_t& entry, StructureMap& map) const {
+    const bool partition = entry.fileType() == kTypeCbm;
     const track_sector_t header = entry.firstBlock();
-    if (entry.fileType() != kTypeDir || !isValidBlock(header)) return;
+    if ((!partition && entry.fileType() != kTypeDir) || !isValidBlock(header)) return;
     const std::uint8_t* bytes = blockData(header);
     // The header's first two bytes give the first directory block. A zero track there means there
-    // is no chain, so `noBlock()` is used and only the header is added.
+    // is no chain, so `noBlock()` is used, and a subdirectory adds only its header.
     const track_sector_t first = bytes && bytes[0] != 0 ? makeBlock(bytes[0], bytes[1]) : noBlock();
-    structure_owner_t owner;
-    std::copy(entry.name().begin(), entry.name().end(), owner.name.begin());
+    const structure_owner_t owner = ownerNamedBy(entry);
+    if (partition) {
+        const std::optional<track_sector_t> last = lastOfRun(*this, header, entry.blockCount());
+        if (last) map.add({header, *last, block_role::partition, first, owner});
+        return;
+    }
     map.add({header, header, block_role::header, first, owner});
     if (!first.isNone() && isValidBlock(first)) map.add({first, first, block_role::directory, first, owner});
 }
